The reader benchmark judges every format and sample rate by a 1 kHz tone alone, and it reports only the tone's frequency error and how loud everything else is against it. A rate conversion or codec that dulls the treble, or lets images through higher up, can therefore look perfect. Please have each reader run also measure an 8 kHz tone and report two more figures in dB: how loud everything else is against that tone, and its level against the 1 kHz tone's. The existing benchmark names, counters and timings should keep their meaning, so that earlier results stay comparable.

BM_ToneThroughReader decodes a 1 kHz tone at half of full scale, fits a sine to one second of the result and publishes rest_dB and freq_err_ppm next to the decoding speed. Both quality figures describe the decoder at one low frequency. The readers bring tracks of other rates to 44100 Hz through a rate converter, and the mistakes of such a filter concentrate near the top of the band, which 1 kHz never approaches.

There is a second blind spot. The rest is measured against the fitted sine itself, so it says nothing about how large that sine is. The fit already holds the amplitude, but the benchmark never reads it. A reader that delivered the tone at half its level, with the noise halved too, would show the same rest_dB as a faithful one.

A file at 22050 Hz shows why the frequency matters. Doubling its rate creates an image of each tone, mirrored about 11025 Hz. For the 1 kHz tone the image falls at 21050 Hz, where almost any filter removes it. For an 8 kHz tone it falls at 14050 Hz, much closer to the edge the filter has to cut at. Today only the easy case is measured, and with 8 kHz added the harder one counts in the rest as well.

I choose 8 kHz because it lies clearly below half of 22050 Hz, while still being high enough to expose a filter that rolls off early. Something like 10 kHz would test harder, but a lossy encoder may cut it on purpose at low rates, and the figure would then describe the encoder rather than our reader. Whether the MP3 encoder keeps 8 kHz intact at its lowest rate probably holds, but it should be checked on the first run.

The obvious alternative is to make the frequency another benchmark argument. That would rename every existing row, because the arguments are part of the name, so saved filters and comparisons with older results would break. It would also time the same decoding twice for no new information about speed. Two extra counters on the existing rows, high_rest_dB and high_level_dB, avoid both problems.

The high tone is decoded after the timed loop has finished. Creating its file, opening it and decoding it therefore do not enter the measured time, and x_realtime still stands for the three-second 1 kHz file. The same reader object is reused, which is safe because open on a track reader closes any open file first. The cost is a somewhat longer total run, since each row now fits two sines.

Decoding is needed in two places, so the seek to the start and the block loop move into decodeWhole. It takes the block buffer and the output vector from the benchmark, which keeps the allocation of the block outside the timed loop and lets out keep its capacity between iterations, as it does now. The work done per iteration is the same: a seek to 0, a clear, and blocks appended until decodeBlock no longer returns 1.

The length check and the choice of the measured second also have to be identical for both tones, otherwise their levels could not be compared. fitDecoded holds them together: it returns nothing for fewer than 176400 samples, which is two seconds of stereo, and otherwise fits the 44100 frames that start at frame 22050. Starting half a second in keeps the onset of the tone, where filters and codecs settle, out of both fits. The benchmark still reports "too short" when either result is missing.

The cached file name needs attention. toneFile returns at once when the path exists, and the path is currently built from the kind and rate alone. If only the generated frequency changed, the second request for wav16 at 22050 Hz would find wav16-22050.wav and return the 1 kHz file, and high_level_dB would show a flawless 0 dB. With the frequency in the name the two files are wav16-22050-1000.wav and wav16-22050-8000.wav, and each is still written once. The names live in the benchmark's temporary folder, so I do not expect anything else to depend on them.

The level is a ratio to the 1 kHz tone of the same row rather than to the nominal half of full scale. Any overall gain of a codec then cancels, and what remains is the loss in the treble. Suppose a converter passes the 1 kHz tone at amplitude 16384 and the 8 kHz tone at 8192. Today the row shows only the good 1 kHz figures. Afterwards high_level_dB is 20 times the base-10 logarithm of 0.5, about -6.02. For a 16-bit stereo WAV at 44100 Hz, which the reader passes bit for bit, it should be practically 0.

A few failures need a defined outcome. If the 8 kHz file cannot be written or opened, the row is skipped with a message that names that file, so it is not confused with a failure of the 1 kHz one. If the high tone vanished completely, the fit would find no crossings and leave the amplitude at 0, so the level would become minus infinity. I leave that visible instead of clamping it, because it is a truthful description of a lost tone.

The comment at the top has to describe the new figures. Its present wording says the varispeed renderer is measured the same way, which would now wrongly suggest the 8 kHz tone there too, so it should say that the renderer is measured on the 1 kHz tone. There is no assertion to add to a benchmark, but a first run should confirm three things: existing names and counters are all present, the 44100 Hz 16-bit WAV row gives a level near 0 dB, and x_realtime stays within its usual spread.

@@ -1,14 +1,18 @@
 // Every rate and format the readers take, measured on a 1 kHz tone at half of full scale:
 // how far the tone's frequency lies from 1 kHz (ppm), how loud everything else is against
-// it (dB), and how fast the reader decodes (x real time). Also the varispeed renderer's
-// purity at the pitches of the desk's ranges, measured the same way, and what analysing a
+// it (dB), and how fast the reader decodes (x real time). An 8 kHz tone made at the same
+// level goes through each reader as well: how loud everything else is against it, and its
+// level against the 1 kHz tone's (dB). Also the varispeed renderer's purity on the 1 kHz
+// tone at the pitches of the desk's ranges, measured in the same way, and what analysing a
 // whole track costs at each rate (compare each with its 44100 Hz line).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,17 +54,23 @@
 
 const char* const kKindNames[] = {"wav16", "wav24", "wavfloat", "mp3", "flac24", "vorbis", "opus"};
 
-// The tone as a file of that kind, written once.
-std::string toneFile(Kind kind, int32_t rate) {
+// The tone every reader is judged by, and one high enough to show what a rate conversion or
+// a codec does to the treble, yet well below half of the lowest rate measured.
+constexpr double kToneHz = 1000.0;
+constexpr double kHighToneHz = 8000.0;
+
+// The tone of `hz` as a file of that kind, written once.
+std::string toneFile(Kind kind, int32_t rate, double hz) {
     const std::string extension = kind == kMp3      ? ".mp3"
                                   : kind == kFlac24 ? ".flac"
                                   : kind == kVorbis ? ".ogg"
                                   : kind == kOpus   ? ".opus"
                                                     : ".wav";
     const std::string path =
-        folder().file(std::string(kKindNames[kind]) + "-" + std::to_string(rate) + extension);
+        folder().file(std::string(kKindNames[kind]) + "-" + std::to_string(rate) + "-" +
+                      std::to_string(static_cast<int32_t>(hz)) + extension);
     if (std::filesystem::exists(path)) return path;
-    const std::vector<float> tone = synth::tone(1000.0, 3.0, rate, 2, 0.5);
+    const std::vector<float> tone = synth::tone(hz, 3.0, rate, 2, 0.5);
     bool ok = false;
     switch (kind) {
         case kWav16:
@@ -88,11 +98,26 @@
     return std::make_unique<SndfileReader>();
 }
 
-// Decodes the whole tone once per iteration; the counters come from the last one.
+// Decodes the reader's open file from its start into `out`, through `block`.
+void decodeWhole(FrameReader& reader, std::vector<int16_t>& block, std::vector<int16_t>& out) {
+    reader.seek(0.0f);
+    out.clear();
+    while (reader.decodeBlock(block.data()) == 1) out.insert(out.end(), block.begin(), block.end());
+}
+
+// The tone in the second that starts half a second in, past its onset; nothing when less
+// than two seconds were decoded.
+std::optional<test::ToneFit> fitDecoded(const std::vector<int16_t>& out) {
+    if (out.size() < 2u * 44100 * 2) return std::nullopt;
+    return test::fitTone(test::channelOf(&out[2 * 22050], 44100, 0));
+}
+
+// Decodes the whole 1 kHz tone once per iteration; its counters come from the last one. The
+// high tone is decoded once after the timing, for the high_ counters.
 void BM_ToneThroughReader(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     const auto rate = static_cast<int32_t>(state.range(1));
-    const std::string path = toneFile(kind, rate);
+    const std::string path = toneFile(kind, rate, kToneHz);
     std::unique_ptr<FrameReader> reader = readerFor(kind);
     if (path.empty() || reader->open(path) == 0) {
         state.SkipWithError("cannot make or open the file");
@@ -101,19 +126,25 @@
     std::vector<int16_t> out;
     std::vector<int16_t> block(kBlockSamples);
     for (auto _ : state) {
-        reader->seek(0.0f);
-        out.clear();
-        while (reader->decodeBlock(block.data()) == 1)
-            out.insert(out.end(), block.begin(), block.end());
+        decodeWhole(*reader, block, out);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out.size() < 2u * 44100 * 2) {
+    const std::optional<test::ToneFit> fit = fitDecoded(out);
+    const std::string highPath = toneFile(kind, rate, kHighToneHz);
+    if (highPath.empty() || reader->open(highPath) == 0) {
+        state.SkipWithError("cannot make or open the 8 kHz file");
+        return;
+    }
+    decodeWhole(*reader, block, out);
+    const std::optional<test::ToneFit> high = fitDecoded(out);
+    if (!fit || !high) {
         state.SkipWithError("too short");
         return;
     }
-    const test::ToneFit fit = test::fitTone(test::channelOf(&out[2 * 22050], 44100, 0));
-    state.counters["rest_dB"] = fit.restDb;
-    state.counters["freq_err_ppm"] = (fit.hz() - 1000.0) / 1000.0 * 1e6;
+    state.counters["rest_dB"] = fit->restDb;
+    state.counters["freq_err_ppm"] = (fit->hz() - kToneHz) / kToneHz * 1e6;
+    state.counters["high_rest_dB"] = high->restDb;
+    state.counters["high_level_dB"] = 20.0 * std::log10(high->amplitude / fit->amplitude);
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3.0,
                                                       benchmark::Counter::kIsRate);
     state.SetLabel(std::string(kKindNames[kind]) + " " + std::to_string(rate) + " Hz");
